Make the update tests for the main window easier to read and their failures easier to place. Several repeat themselves: the path of the served control file is assembled twice, the text for an unreachable server is written out twice, the question box is compared field by field although a box check exists, and the wait for a wizard page is spelled out although the wizard driver offers it. In the tests that loop over cases, some failed checks do not say which case was running. Remove these repetitions and have every failure inside those loops name its case. What the tests check must stay the same.

These tests check what the user is asked or told during an update, and three of them run a table of cases in a loop. The checks themselves are sound. The trouble is that the same few things are spelled out in several places, and that a failure inside a loop does not always say which case was running. Both make the tests harder to maintain than their content requires, so I want to fix them together without changing what is verified.

The case name is the more important point. In the test with the proxy's page, the wrongly signed control and the missing server, only the check on the program file appends `c.what`. The call to `expectOneBox` just before it does not pass the name on. A wrong caption or text is the most likely failure there, and it would be reported from inside the helper, which knows nothing about the table.

The restart test has the same gap. The checks on `DoUpdate` and on the recorded `restart` call stream `c.pending` and `c.answer`, but the check on the finish button's text and the one on the replaced program file stream nothing. The test of the silent start takes the opposite approach and repeats `<< c.what` on all five of its checks. That works, but each new check has to remember to do the same.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the scope ends, including failures raised inside helper functions. I prefer it to giving `expectOneBox` an extra parameter for the case name, because that parameter would serve one caller and would still leave the other checks to append the name themselves. With the trace in place, the individual `<< c.what` suffixes are redundant and can go.

Take the third case, "no server", and suppose that no box appears. Under the present lines the helper stops on its count check and the report contains no case name. The program file is still the old one, so the only check that would print "no server" passes. Under the new lines the same count failure carries a trace with "no server", and the reader knows where to look.

In the restart test, take `pending` true and `answer` `QMessageBox::No`. If `DoUpdate` returns the wrong value today, the two streamed values are joined without a separator and print as `true65536`. If the finish text is wrong, neither value is printed. With the trace, both failures carry `pending: true, answer: 65536`. The button still appears as a number, which is enough to match it to a row when `pending` stands next to it.

The control file's path is built from `UpdateRelease::Folder` and `UpdateRelease::ControlName` in two tests, and in both it serves only to replace what the server gives for that file. I therefore put the whole action in a fixture helper, `serveControl`, rather than a helper that merely returns the path. It takes an `UpdateServer::Route`, because one test needs the `Silent` mode and the others need only a body. `Route` is an aggregate whose remaining members have defaults, so a braced body is enough and yields an ordinary answer with status 200.

The long text about the unreachable server appears in the first and the third case. Two copies invite someone to correct one and forget the other, and they hide the fact that the two cases are meant to read alike. A local constant states that directly. It stays inside the test because the table beside it is its only user. The string is the same, character for character, so the comparison is as strict as before.

The question about a new version is checked by comparing kind, caption and text by hand, which is the job of `expectOneBox`. The catch is that the test also reads `defaultButton` from the first recorded request. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test before anything is read.

The default button stays a separate expectation. I considered adding it to `expectOneBox`, but the other callers check warnings, and I would then have to state a default button for those boxes, which they do not check today. That would be a new requirement rather than a simplification.

In the wizard steps, the two `QTest::qWaitFor` calls with their lambdas do what `WizardDriver::waitForPage` does: it compares `currentId` with the given page and waits up to 5000 milliseconds by default. Using it keeps the limit that the comment above mentions. The `ASSERT_TRUE` around each wait has to stay, so that a page that never arrives still ends the steps before Return is pressed on the wrong page. These were the calls that needed `QTest` here, so its include can go as well; the driver's own header includes it for its own use.

No new test is needed, since these are the tests and their expectations remain. What I have to verify is that every comparison survives: the box kinds, captions and texts, the elapsed time bounds, the hidden window and wizard, the program file and the restart record. The visible difference is in the output of a failing run, where the case now appears as a trace instead of a suffix. To confirm that, it is enough to spoil one expected text temporarily and read the report.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QTest>
 
 using ui::NavItem;
 using ui::Page;
@@ -28,6 +27,14 @@
         // one by whether it has replaced UpdateFolder::OldProgram.
         release.addFile(QStringLiteral("corvanta"), "new program");
         release.publish(server);
+    }
+
+    // Replaces what the server gives for the release's control file. The file's path on the server
+    // is the release folder followed by the control name.
+    void serveControl(const UpdateServer::Route& route)
+    {
+        server.serve(QLatin1String(UpdateRelease::Folder) + QLatin1String(UpdateRelease::ControlName),
+                     route);
     }
 
     void expectOneBox(kit::DialogKind kind, const QString& caption, const QString& text)
@@ -74,32 +81,33 @@
         std::function<void()> prepare;
         QString text;
     };
-    // The control file's path on the server is the release folder followed by the control name,
-    // and the first two cases replace what is served there.
-    const QString control = QLatin1String(UpdateRelease::Folder) + QLatin1String(UpdateRelease::ControlName);
+    // A page that is no control file and a server out of reach are reported in the same words.
+    const QString notReadText =
+        "Não foi possível conectar ao servidor de atualização ou as informações de atualização não puderam "
+        "ser lidas.";
+    // The first two cases replace the control file that the server holds.
     // The cases run in order on one window and their changes are not undone. The third case moves
     // the URL to port 1 on the local host, where nothing answers, so the wrongly signed control
     // left by the second case is never reached.
     const Case cases[] = {
-        {"a proxy's page", [&] { server.serve(control, "<html>Log in</html>"); },
-         "Não foi possível conectar ao servidor de atualização ou as informações de atualização não puderam "
-         "ser lidas."},
+        {"a proxy's page", [&] { serveControl({"<html>Log in</html>"}); }, notReadText},
         {"not signed by the maker",
-         [&] { server.serve(control, release.signedControl(kit::UpdateSignature::generate().secretKey)); },
+         [&] { serveControl({release.signedControl(kit::UpdateSignature::generate().secretKey)}); },
          "A atualização não pôde ser verificada e foi recusada.\n\nO programa não foi alterado."},
         {"no server", [&] { updateSettings.url = QUrl("http://127.0.0.1:1/wuCorvanta/Corvanta.INF"); },
-         "Não foi possível conectar ao servidor de atualização ou as informações de atualização não puderam "
-         "ser lidas."},
+         notReadText},
     };
     showWindow();
     for (const Case& c : cases) {
+        // The trace names the case in every failure below, those inside expectOneBox included.
+        SCOPED_TRACE(c.what);
         c.prepare();
         // The recorder is cleared per case so that expectOneBox sees only this click's box.
         dialogs.clear();
         window->JvXPBarInformacaoItems1Click();
         expectOneBox(kit::DialogKind::Warning, "Atenção", c.text);
         // In every failure the program file must still be the old one.
-        EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram) << c.what;
+        EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram);
     }
 }
 
@@ -111,13 +119,11 @@
     // runs.
     dialogs.answer(QMessageBox::No);
     window->JvXPBarInformacaoItems1Click();
-    ASSERT_EQ(dialogs.count(), 1);
-    const kit::DialogRequest& question = dialogs.requests()[0];
-    EXPECT_EQ(question.kind, kit::DialogKind::Question);
-    EXPECT_EQ(question.caption.toStdString(), "Confirmação");
-    EXPECT_EQ(question.text.toStdString(), "Está disponível uma nova versão.\n\nActualizar agora?");
+    // The test must stop here when the count is wrong, because requests()[0] is read again below.
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(kit::DialogKind::Question, "Confirmação",
+                                         "Está disponível uma nova versão.\n\nActualizar agora?"));
     // Yes stays the default button even though the test answers No.
-    EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.requests()[0].defaultButton, QMessageBox::Yes);
     EXPECT_FALSE(wizard().isVisible());
     EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram);
     // Declining must leave the Introducao page current and show no wizard.
@@ -158,8 +164,7 @@
 {
     // The Silent route gives the second case a server that accepts the request but never answers,
     // so only the timeout can end the wait.
-    server.serve(QLatin1String(UpdateRelease::Folder) + QLatin1String(UpdateRelease::ControlName),
-                 UpdateServer::Route{{}, UpdateServer::Mode::Silent});
+    serveControl(UpdateServer::Route{{}, UpdateServer::Mode::Silent});
     struct Case
     {
         const char* what;
@@ -172,16 +177,17 @@
                           {"a server that never answers", updateSettings.url, 3000}};
     updateSettings.timeoutMs = 500;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         updateSettings.url = c.url;
         QElapsedTimer timer;
         timer.start();
         // DoUpdate must return false without any box or wizard. The window stays hidden because
         // this test never shows it.
-        EXPECT_FALSE(window->DoUpdate()) << c.what;
-        EXPECT_LT(timer.elapsed(), c.bound) << c.what;
-        EXPECT_EQ(dialogs.count(), 0) << c.what;
-        EXPECT_FALSE(wizard().isVisible()) << c.what;
-        EXPECT_FALSE(window->isVisible()) << c.what;
+        EXPECT_FALSE(window->DoUpdate());
+        EXPECT_LT(timer.elapsed(), c.bound);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_FALSE(wizard().isVisible());
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -206,6 +212,7 @@
     const Case cases[] = {
         {false, QMessageBox::NoButton, true}, {true, QMessageBox::No, false}, {true, QMessageBox::Yes, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pending: " << c.pending << ", answer: " << c.answer);
         // Each case starts from the old program file and empty call and dialog records, so one
         // case's update cannot satisfy the next.
         pendingEdit = c.pending;
@@ -220,20 +227,18 @@
             // Each page change is waited for, up to 5 seconds, because the download runs through
             // the event loop; pressing Return before the page arrives would press the wrong page's
             // button.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return wizard().currentId() == kit::WebUpdateWizard::ComponentsPage; }, 5000));
+            ASSERT_TRUE(driver().waitForPage(kit::WebUpdateWizard::ComponentsPage));
             driver().press(Qt::Key_Return); // get the update
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return wizard().currentId() == kit::WebUpdateWizard::CompletePage; }, 5000));
+            ASSERT_TRUE(driver().waitForPage(kit::WebUpdateWizard::CompletePage));
             finish = wizard().button(QWizard::FinishButton)->text();
             driver().press(Qt::Key_Return); // restart
         });
-        EXPECT_EQ(window->DoUpdate(), c.restarts) << c.pending << c.answer;
+        EXPECT_EQ(window->DoUpdate(), c.restarts);
         EXPECT_EQ(finish.toStdString(), "Reiniciar");
         // The file is replaced in all three cases; a No to the close question only holds back the
         // restart.
         EXPECT_EQ(folder.read("corvanta"), "new program");
-        EXPECT_EQ(calls.contains("restart"), c.restarts) << c.pending << c.answer;
+        EXPECT_EQ(calls.contains("restart"), c.restarts);
         EXPECT_EQ(dialogs.count(), c.pending ? 1 : 0);
         if (c.pending)
             EXPECT_EQ(dialogs.requests()[0].text.toStdString(),
